The library tests for the Veneer facade leave several promises of its public header unchecked. Nothing tests Veneer_Init with a null out pointer, a detect type that does not exist, a non-zero flag to Veneer_GetDeviceStatusEx on a working engine, or setting and clearing the event callback. Nor is it tested that Veneer_GetDeviceStatus stays within the caller's count and ignores its reserved argument, or that the version text belongs to the calling thread. The facade answers for these itself, so a regression could reach applications unnoticed. Please cover these cases without needing a camera plugged in.

The facade mostly forwards to Vigil, but its header also makes promises of its own. It rejects a null out pointer, an unknown detect type and a non-zero status flag, and it keeps the version text in a buffer of the calling thread. These promises deserve tests at this level, because the tests of the SDK underneath would probably not notice if the facade broke them.

The device status test shows the gap well. It passes two entries, both starting with status 1, and a count of 2, then expects both to become VENEER_DEVICE_ABSENT, which is 2. An implementation that always marked two entries, whatever count it received, would satisfy those checks. I reset both entries to VENEER_DEVICE_PRESENT and call again with count 1. The first entry must become 2 and the second must stay 1, so a write past the count now fails the test. The second call also passes 1 as the reserved argument, which the header says is not used.

I keep this second call in the same test, after the existing checks. Both calls depend on no engine having been made yet, and the test already establishes that condition. Resetting the statuses matters, because the first call has already marked both entries absent. Without the reset, the check on the first entry would prove nothing and the check on the second would fail.

For Veneer_Init, I pass a null out pointer with each of the four camera types that Vigil declares. Using valid types is deliberate: an unknown type could be refused for its own reason, and VENEER_ERR_INVALID and VIGIL_ERR_INVALID are both -4, so the code alone would not tell the two refusals apart. With a valid type, the null pointer is the only invalid argument.

The remaining refusals need a real context, since a null one is refused before the other arguments matter. The 3D engine suits this, because the existing test already makes and releases one without opening a camera. I put its creation and release into a fixture called VeneerEngine, so that each case gets a fresh engine and a failed expectation cannot leak it. TearDown checks for null first, because gtest still runs it after a fatal failure in SetUp. I leave ThreeDCameraEngineIsMadeAndReleased as a plain test, since making and releasing the engine is its actual subject.

The fixture also forms a separate suite, which helps with ordering. By default gtest runs suites in the order of their first test, so the VeneerLibrary cases all run before any VeneerEngine case. The device status test therefore still runs before these new engines exist, even though the version tests come later in the source.

With an engine in hand, Veneer_GetDeviceStatusEx with flag 1 and a status variable holding 99 must return VENEER_ERR_NOT_SUPPORTED, which is -3, and leave the 99 alone. Checking the variable matters as much as checking the code, because a caller may otherwise read a value that was never meant as an answer. I do not test flag 0 here, since its result comes from Vigil and may depend on the cameras of the machine. Veneer_StartDetect gets the types 3, 7 and -1, which lie outside the three declared detect types, and must return VENEER_ERR_INVALID each time. The event callback case only requires 0 for setting a callback and 0 for clearing it, because raising a real event would need a camera.

The version test compares the text with VQ_PROJECT_VERSION, but it calls from a single thread, so a single static buffer shared by all threads would pass it. The new case keeps the main thread's pointer, calls Veneer_GetVersion from a second thread and requires a different address there. I make that comparison inside the second thread, while its buffer certainly still exists, and carry out only a bool. Afterwards the main thread's pointer must still read VQ_PROJECT_VERSION. The case unsets VENEER_CONFIG_FILE as its neighbour does, so it also works when run alone.

I considered testing the two error texts of Veneer_GetVersion as well. That would mean redirecting the lookup of the configuration file, and exactly how the environment variable and the working directory take part still has to be checked, so I leave those texts out. The cases I do add rest on what the header states, and the one new include they need is the standard thread header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "null_context_cases.h"
 #include "veneer/veneer.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(Veneer_GetDeviceStatus(0, list, 2), 0);
     EXPECT_EQ(list[0].status, VENEER_DEVICE_ABSENT);
     EXPECT_EQ(list[1].status, VENEER_DEVICE_ABSENT);
+    // Entries past the count keep their status; the reserved argument is not used.
+    list[0].status = list[1].status = VENEER_DEVICE_PRESENT;
+    EXPECT_EQ(Veneer_GetDeviceStatus(1, list, 1), 0);
+    EXPECT_EQ(list[0].status, VENEER_DEVICE_ABSENT);
+    EXPECT_EQ(list[1].status, VENEER_DEVICE_PRESENT);
 }
 
 TEST(VeneerLibrary, NullContextIsRefusedEverywhere) {
@@ -57,6 +63,13 @@
     }
 }
 
+TEST(VeneerLibrary, NullOutPointerIsRefusedForEveryCameraType) {
+    for (int type :
+         {LDCAM_TYPE_ACTION, LDCAM_TYPE_NIR_DUAL, LDCAM_TYPE_3D, LDCAM_TYPE_CRYSTAL}) {
+        EXPECT_EQ(Veneer_Init(type, 0, nullptr), VENEER_ERR_INVALID) << type;
+    }
+}
+
 TEST(VeneerLibrary, ThreeDCameraEngineIsMadeAndReleased) {
     EngineContext* ctx = nullptr;
     ASSERT_EQ(Veneer_Init(LDCAM_TYPE_3D, 0, &ctx), 0);
@@ -66,9 +79,54 @@
     EXPECT_EQ(Veneer_UnInit(ctx), 0);
 }
 
+// A fresh 3D camera engine for each case; no camera is opened.
+class VeneerEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Veneer_Init(LDCAM_TYPE_3D, 0, &ctx_), 0);
+        ASSERT_NE(ctx_, nullptr);
+    }
+    void TearDown() override {
+        if (ctx_ != nullptr) {
+            EXPECT_EQ(Veneer_UnInit(ctx_), 0);
+        }
+    }
+
+    EngineContext* ctx_ = nullptr;
+};
+
+TEST_F(VeneerEngine, NonZeroStatusFlagIsRefusedAndStatusKept) {
+    for (int flag : {1, 2, -1}) {
+        int status = 99;
+        EXPECT_EQ(Veneer_GetDeviceStatusEx(ctx_, flag, &status), VENEER_ERR_NOT_SUPPORTED) << flag;
+        EXPECT_EQ(status, 99) << flag;
+    }
+}
+
+TEST_F(VeneerEngine, UnknownDetectTypeIsRefused) {
+    for (int type : {3, 7, -1}) {
+        EXPECT_EQ(Veneer_StartDetect(ctx_, type, 1000), VENEER_ERR_INVALID) << type;
+    }
+}
+
+TEST_F(VeneerEngine, EventCallbackIsSetAndCleared) {
+    const VeneerEventCallback ignore = [](int, int, int, VigilEventInfo*, void*) {};
+    EXPECT_EQ(Veneer_SetEventCallback(ctx_, ignore, nullptr), 0);
+    EXPECT_EQ(Veneer_SetEventCallback(ctx_, nullptr, nullptr), 0);
+}
+
 TEST(VeneerLibrary, VersionComesFromTheFileBesideTheLibraries) {
     unsetenv("VENEER_CONFIG_FILE");
     EXPECT_STREQ(Veneer_GetVersion(), VQ_PROJECT_VERSION);
 }
 
+TEST(VeneerLibrary, VersionTextBelongsToTheCallingThread) {
+    unsetenv("VENEER_CONFIG_FILE");
+    const char* mine = Veneer_GetVersion();
+    bool separate = false;
+    std::thread([&] { separate = Veneer_GetVersion() != mine; }).join();
+    EXPECT_TRUE(separate);
+    EXPECT_STREQ(mine, VQ_PROJECT_VERSION);
+}
+
 }  // namespace
